The accessibility interfaces for the numeric field and the form's client area each carry their own versions of the child count, the access by index and the index search. The three answers have to agree, so a later correction to one interface can easily miss the other. The client area also works out its children in two passes over the same widgets, which is more than the rule needs. Please have the child bookkeeping written once for both interfaces and make the client area's selection of children simpler. Assistive technology must get the same children, order and indexes as today.

Both interfaces answer the same three questions about children: how many there are, which one has a given index, and which index a given interface has. AccessibleSpinEdit answers with the constants 0, nullptr and -1. AccessibleClientArea answers from a list that its private Children() builds. So childCount(), child() and indexOfChild() are each overridden twice, although the only real difference between the classes is which widgets count as children.

The three answers form a contract. If childCount() says 2, then child(0) and child(1) must give interfaces, and indexOfChild() must return 0 and 1 for them. The client area keeps that contract by calling Children() in all three overrides, and its comment says so. The field keeps it only because three separate constants happen to match. Nothing in the field's class ties them together, so a change to one of them can leave the other two behind.

I therefore want the contract in one class and the choice of children in the two concrete ones. A small base class, AccessibleWithChildren, derives from QAccessibleWidget, implements the three overrides in terms of Children(), and declares Children() as a pure virtual function. A concrete interface then states its list and gets consistent answers for free. Because the function is pure virtual, a class derived from the base cannot be instantiated until it has said which children it has.

For the field the list is simply empty. With an empty list, childCount() gives 0, child() fails the test index < children.size() for any non-negative index and returns nullptr, and indexOf() gives -1. A negative index is rejected by index >= 0. These are the values that the three constants give now, so a client sees no difference. The remark that the arrow buttons are drawn parts of the field stays beside the empty list, since it is the reason for it.

There is one small difference in how the field gets to -1. Today its indexOfChild() ignores the argument completely, whereas the shared version calls child->object() on a non-null argument before searching the empty list. The interface passed in has to be a live one for the client area already, and I see no reason for Qt to treat the field differently. A null argument is still answered with -1 before anything is dereferenced.

The second awkward spot is Children() in the client area. It walks the direct child widgets once to collect the arrow buttons of every TSpinEdit into parts, and then walks the same widgets again to append those that are neither windows nor in parts. The first pass exists because a button may stand before its field in the child list. A single pass that appends as it goes would already have accepted such a button by the time it meets the field.

That problem comes from building the result up. If the result starts as the full list and widgets are taken away, the position of a button no longer matters: whether it stands before or after its field, it is in the list when the field is reached, and it is removed then. So one loop over all is enough. It removes a child that is a window, and for a TSpinEdit it removes what UpButton() and DownButton() return. The extra parts list disappears.

The loop iterates over all, which is const, and removes from children, which is a separate QList value. Removing an element therefore does not disturb the iteration. It would be tempting to drop all and remove from the list being walked, but that would invalidate the loop's iterators, so I keep the two variables even though they start with the same contents.

Take a client area whose direct children are, in this order, a label, the up button, the down button, the field and a separate dialog window. The present lines first fill parts with the two buttons and then append the label and the field, so childCount() is 2, the field has index 1 and the up button has index -1. The new lines start with all five widgets, remove both buttons at the field and the dialog at its own turn, and leave the label and the field in the same order. The count and both indexes come out the same.

If the field comes first and its buttons follow, the result is again the field alone among the three. removeOne() keeps the order of the remaining elements, so the indexes match those from appending in order. The field holds its buttons through QPointer, so UpButton() can probably return null once a button has been deleted. Removing a null pointer from a list that contains none does nothing, just as a null entry in parts matches no child today. A field that is itself a window still has its buttons left out, because the window test and the field test are independent in both versions.

I considered letting AccessibleSpinEdit and AccessibleClientArea share free helper functions that take a list. Each class would then still need its three overrides to forward to them, which keeps most of the repetition. Caching the list in the base class is also wrong here: the head comment promises that the interfaces keep no copy of children, and an index is only meant to hold until the form's controls change. The base class therefore calls Children() at every query, as the client area does now.

The client area's inherited constructors name QAccessibleWidget, which stops being its direct base, so that line has to change in any case. I give the class an explicit constructor that takes the widget and passes QAccessible::Client itself. AccessibleSpinEdit already fixes its role, SpinBox, in the same way. The factory then only hands over the widget, and the role the client area reports remains Client.

The comments need to move with the code. The explanation of why the three answers agree and how long an index stays valid belongs on the base class. The sentence about a button slipping through a single pass would become false, so the new comment says instead why removal makes the order irrelevant. The head comment gets a short addition saying that the child queries are written once. No header changes, and the only entry point that the application calls, InstallAccessibility(), is not involved.

A test should pin down the results rather than the structure. For a form with a label and a numeric field, the client area's child count should exclude both arrow buttons, every child(i) should be found again at index i, and child(-1) and child(childCount()) should be null. Raising a button or the field, so that their order among the siblings changes, should still leave both buttons out. For the field itself, the count should be 0, child(0) null and any search -1. All of these hold with the present lines as well, which makes them a fair check on the refactoring.

@@ -2,7 +2,8 @@
  * Describes the numeric field and a form's client area to assistive technology. Qt calls the
  * installed factory with an object and gets a matching interface, or null for objects that are not
  * handled here. The interfaces keep no copy of text, value or children: queries read the widget at
- * the time of the call, and changes go through the widget's own methods.
+ * the time of the call, and changes go through the widget's own methods. The queries about children
+ * are written once, for both interfaces.
  */
 #include "components/Accessibility.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
+// A widget whose children, as assistive technology sees them, are those Children() names. The count, the
+// access by index and the search all use that one list, so their indexes agree. The list is built anew on
+// each call, so an index holds only until the form's controls change.
+class AccessibleWithChildren : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return static_cast<int>(Children().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> children = Children();
+        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
+                                                      : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Gives -1 for null and also for a widget that Children() leaves out, such as an arrow button.
+        return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
+    }
+
+  protected:
+    virtual QList<QWidget*> Children() const = 0;
+};
+
 // The field as a spin button. Its text stays readable and editable as a line edit's is; text put in through
 // assistive technology is pasted text, not typed keys (components/Rules.h).
-class AccessibleSpinEdit : public QAccessibleWidget,
+class AccessibleSpinEdit : public AccessibleWithChildren,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
   public:
-    explicit AccessibleSpinEdit(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+    explicit AccessibleSpinEdit(TSpinEdit* field) : AccessibleWithChildren(field, QAccessible::SpinBox) {}
 
     // The cast holds because the constructor accepts nothing but a TSpinEdit.
     TSpinEdit* Field() const { return static_cast<TSpinEdit*>(widget()); }
@@ -62,10 +85,8 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The arrow buttons are drawn parts of the field.
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // None: the arrow buttons are drawn parts of the field.
+    QList<QWidget*> Children() const override { return {}; }
 
     // Value: what the field reads as, its bounds and its step. Setting it is a step to that value.
     QVariant currentValue() const override { return Field()->Value(); }
@@ -146,41 +167,25 @@
 
 // A form's client area without the parts of its controls (the field's arrow buttons, which are widgets of
 // their own beside it).
-class AccessibleClientArea : public QAccessibleWidget {
+class AccessibleClientArea : public AccessibleWithChildren {
   public:
-    using QAccessibleWidget::QAccessibleWidget;
-
-    // The count, the access by index and the search all use the same filtered list, so their
-    // indexes agree. The list is built anew on each call, so an index holds only until the form's
-    // controls change.
-    int childCount() const override { return static_cast<int>(Children().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                      : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // Gives -1 for null and also for a widget that was filtered out, such as an arrow button.
-        return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
-    }
+    explicit AccessibleClientArea(QWidget* area) : AccessibleWithChildren(area, QAccessible::Client) {}
 
   private:
-    QList<QWidget*> Children() const {
+    QList<QWidget*> Children() const override {
         const QList<QWidget*> all = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        QList<QWidget*> parts;
-        // The arrow buttons are collected in a pass of their own, because a button may stand
-        // before its field in the child list and would slip through a single pass.
-        for (QWidget* child : all)
+        // Starts with every child and takes away what does not count, so it makes no difference
+        // whether a button stands before or after its field in the child list.
+        QList<QWidget*> children = all;
+        for (QWidget* child : all) {
+            // A window of its own does not lie in this area.
+            if (child->isWindow())
+                children.removeOne(child);
             if (auto* field = dynamic_cast<TSpinEdit*>(child)) {
-                parts.append(field->UpButton());
-                parts.append(field->DownButton());
+                children.removeOne(field->UpButton());
+                children.removeOne(field->DownButton());
             }
-        QList<QWidget*> children;
-        // Child widgets that are windows of their own are left out too, as they do not lie in this
-        // area.
-        for (QWidget* child : all)
-            if (!child->isWindow() && !parts.contains(child))
-                children.append(child);
+        }
         return children;
     }
 };
@@ -207,7 +212,7 @@
     // Being a child of the form is not enough: the form must also name this widget as its client
     // area.
     if (auto* form = dynamic_cast<TForm*>(widget->parentWidget()); form && form->ClientArea() == widget)
-        return new AccessibleClientArea(widget, QAccessible::Client);
+        return new AccessibleClientArea(widget);
     // Null lets Qt go on looking, so other widgets keep their usual interfaces.
     return nullptr;
 }
